The test that drives the full program through its real window does not fail cleanly. When one of its ASSERT checks stops it, the initialised modules are never terminated and the program keeps pointing at scripted dialogs that are already gone. A push button that cannot be found fails the test but lets it run on, so later steps consume the wrong file answers, and a missing check box is dereferenced. On success, the Qt dialogs are put back only after the terminators have run. A failed check or missing widget should end this test at that point, with the program properly shut down, and the dialogs should be restored before termination.

The window test initialises every row of `program.init_term_table()`, swaps in `scripted` with `set_dialogs`, and undoes both in its last few lines. Those lines run only when the test body reaches its end. An ASSERT returns from the function, so a failed `ASSERT_NE(view, nullptr)` or `ASSERT_EQ(g.figures().size(), 2u)` skips the cleanup completely. The damage then goes beyond the failing check, because a Qt view and initialised modules are left to whatever the destructors happen to do.

The dialogs make this worse. `scripted` is declared after the program, so it is destroyed first, and on an early return the program still holds its address. The successful path has an ordering problem too: `set_dialogs(qt_dialogs)` comes after the terminate loop. The program's contract is that the Qt dialogs are in use while the graphics library is initialised, so by then that pointer probably refers to an object the terminator has already destroyed. Nothing shows this today, because the test ends right there.

The second weakness is how widgets are found. The `click` lambda uses `ASSERT_NE`, which returns only from the lambda, and its own comment admits that the test carries on. The check boxes get no check at all: the result of `qobject_cast<QCheckBox*>` is dereferenced directly. The `widget` lambda also calls `front()` on whatever `tagged` returns, which is undefined behaviour for an empty vector.

Suppose the control tagged `Pushbutton4` is no longer a `QPushButton`. At present the lambda records a failure and returns, and the answer naming `growth_wirelist.txt` stays queued. The test goes on to queue `growth_sample_b.txt` and clicks `Pushbutton3`, whose dialog then takes the wirelist as its file. The failures that follow concern a sample load that was never at fault. With the new lookup, the `Pushbutton4` click raises an `Error` reading `no QPushButton tagged "Pushbutton4"`, and the test ends before the next answer is queued.

As a second example, suppose loading sample 2 opens no drawing, so `g.figures().size()` is 1 where 2 is required. Today the ASSERT returns with no row terminated and with the program pointing at the destroyed `scripted`. With the new arrangement the same ASSERT fails in the same way, but leaving the function restores the previous dialogs and then terminates every row in reverse order.

For the cleanup I use a small scoped object, `RunningProgram`. Its constructor initialises the rows and installs the dialogs, and its destructor reverses both. The rest of the test already relies on this approach: `ScratchFolder` restores the working folder in its destructor. Repeating the cleanup before each ASSERT would be easy to forget with the next check, and a gtest fixture would need the program and the dialogs as members for the sake of a single test. The destructor puts the previous dialogs back first, while the graphics library that provides them is still up, which settles the ordering problem as well.

Declaration order matters here. `RunningProgram` has to come after both the program and `scripted`, so that it is destroyed before either of them. I therefore keep `scripted` just above it and say so in a comment. The scratch folder is declared earlier still, so the terminators run while it exists and is the working folder, just as they do at the end of a successful run today.

For the lookup I considered wrapping every click in `ASSERT_NO_FATAL_FAILURE`. That would touch each call, and it would not help the check boxes, where the caller needs the widget itself and a lambda containing an ASSERT cannot return one. A template that returns a reference or raises an `Error` covers both kinds of widget and leaves the `click` calls as they are. By default gtest catches the exception, reports its message as a failure and moves on to the next test, and the stack unwinds through `RunningProgram` on the way. The exception starts in the test's own code and not inside a Qt callback, so it never has to cross the event handling.

Two limits remain. If an initialiser itself raises, the constructor does not complete and the rows already initialised are not terminated, which is also what happens now. A terminator that raises inside the destructor would end the process. I expect terminators not to raise, since the program runs them as plain shutdown steps, but that is an inference from their role.

No expected value changes. `Show3` is still unchecked in both the widget and the graphics value, `referencebutton` is still clicked, and `Show3` is clicked again before sample 2 loads. The window test itself pins the successful path, but not the restore before termination. The failure paths can be checked by hand by mistyping a tag temporarily: the test should stop at that call with the tag in the message, and the tests after it should run normally.

@@ -13,6 +13,7 @@
 #include "gui/load_dialogs.hpp"
 #include "gui/openfig.hpp"
 #include "platform/graphics/scripted_dialogs.hpp"
+#include "platform/numeric/error.hpp"
 #include "platform/numeric/files.hpp"
 #include "platform/numeric/paths.hpp"
 #include "platform/qt/qt_view.hpp"
@@ -235,6 +236,42 @@
     EXPECT_EQ(g.figures().size(), 1u);
 }
 
+// Initialises the program and puts `dialogs` in use for as long as it lives. The destructor undoes
+// both, so a test that stops at a failed check still shuts the program down. The previous dialogs
+// go back first, while the graphics library that provides them is still up.
+class RunningProgram {
+  public:
+    RunningProgram(Program& program, Dialogs& dialogs) : program_(program) {
+        for (InitTermRow& row : program_.init_term_table())
+            row.initialise();
+        previous_ = program_.set_dialogs(&dialogs);
+    }
+    ~RunningProgram() {
+        program_.set_dialogs(previous_);
+        auto& rows = program_.init_term_table();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            row->terminate();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+  private:
+    Program& program_;
+    Dialogs* previous_ = nullptr;
+};
+
+// The widget of the first control with the tag. A missing control, or a widget that is not a W,
+// raises an Error, which ends the test at the step that needed it.
+template <typename W>
+W& widget_of(const Graphics& g, const QtView& view, const char* tag) {
+    const std::vector<Handle> controls = tagged(g, tag);
+    W* found = controls.empty() ? nullptr : qobject_cast<W*>(view.widget(controls.front()));
+    if (found == nullptr)
+        throw Error("no " + std::string(W::staticMetaObject.className()) + " tagged " +
+                    in_quotes(tag));
+    return *found;
+}
+
 // The road through the real window, headless: buttons clicked through their widgets, files
 // chosen by script; the report, with its permutation test, must be the batch tool's, byte for
 // byte.
@@ -245,35 +282,28 @@
     set_figure_resource_folder(KELMAR_RESOURCES_DIR);
     std::ostringstream console;
     Program program(console);
-    // Every row is initialised here and terminated in reverse order at the end.
-    for (InitTermRow& row : program.init_term_table())
-        row.initialise();
     ScriptedDialogs scripted;
-    // The previous dialogs are kept so they can be put back after the test.
-    Dialogs* qt_dialogs = program.set_dialogs(&scripted);
+    // Declared after the program and the dialogs, so that it shuts down before either goes.
+    const RunningProgram running(program, scripted);
     program.table().call("kelmar6", 0, {});
     Graphics& g = program.graphics();
     // The test needs the Qt view to reach real widgets; with another view it stops here.
     auto* view = dynamic_cast<QtView*>(g.view());
     ASSERT_NE(view, nullptr);
-    const auto widget = [&](const char* tag) { return view->widget(tagged(g, tag).front()); };
-    // ASSERT_NE inside the lambda returns only from the lambda, so a missing button fails the test
-    // without stopping it.
-    const auto click = [&](const char* tag) {
-        auto* button = qobject_cast<QPushButton*>(widget(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        button->click();
+    const auto box = [&](const char* tag) -> QCheckBox& {
+        return widget_of<QCheckBox>(g, *view, tag);
     };
+    const auto click = [&](const char* tag) { widget_of<QPushButton>(g, *view, tag).click(); };
     // Both the widget and the graphics value are set, so the two agree that Show3 is off.
-    qobject_cast<QCheckBox*>(widget("Show3"))->setChecked(false);
+    box("Show3").setChecked(false);
     g.set(tagged(g, "Show3").front(), "Value", 0);
     // The click turns the reference option on, so sample 2 is placed on the common reference.
-    qobject_cast<QCheckBox*>(widget("referencebutton"))->click();
+    box("referencebutton").click();
     scripted.answer_file(kExamples, "growth_sample_a.txt");
     click("Pushbutton1");
     scripted.answer_file(kExamples, "growth_wirelist.txt");
     click("Pushbutton4");
-    qobject_cast<QCheckBox*>(widget("Show3"))->click();  // sample 2's load draws
+    box("Show3").click();  // sample 2's load draws
     scripted.answer_file(kExamples, "growth_sample_b.txt");
     click("Pushbutton3");
     ASSERT_EQ(g.figures().size(), 2u);
@@ -326,12 +356,6 @@
     // the end.
     std::memcpy(&last_type, emf.data() + emf.size() - 20, 4);
     EXPECT_EQ(last_type, 14u);
-
-    for (auto row = program.init_term_table().rbegin(); row != program.init_term_table().rend();
-         ++row)
-        row->terminate();
-    // Puts the Qt dialogs back after the terminate pass.
-    program.set_dialogs(qt_dialogs);
 }
 
 }  // namespace
